The pin tables for the multi-function registers are typed by hand, and nothing in the register lookup notices when they contradict themselves. A typo can give two pins of one part the same register, place a register off a word boundary or outside the page, or leave a counted pin with no register. Such a table should fail the build. Lookup results for the present tables must stay the same.

MfpRegisterOffset finds the row for a part code, refuses pins at or above part.pins, walks the runs and computes the offset from the first run that covers the pin. For the span on part code 9 it then adds kPart9ShiftBytes. It trusts the table completely: whatever the arithmetic yields goes to the caller with true. If a counted pin has no run, the function returns false, exactly as it does for a pin the part really lacks.

That matters because the callers cannot tell a bad offset from a good one. The JTAG wiring asks for the offsets of tck, tms, tdi and tdo and only checks the bool. If two of those pins shared a register, selecting a function for one would silently select it for the other. An offset past the page is no louder, since MfpFunctionAt wraps the index modulo kMfpRegisters and would read some other pin's register. The tests in pins_test.cpp check the lookup case by case, so a slip probably goes unnoticed for any pin that has no case there.

The tables are already constexpr, so the compiler can check them, and a static_assert costs nothing at run time. A check in MfpPowerUp would run on every power-up and would need some way to report failure, which its void signature lacks. The check has to use the same arithmetic as the lookup, including the part code 9 shift, because the shift is just the thing that could push one run onto another. MfpRegisterOffset is declared in the header as an ordinary function, so I move the per-part lookup into a constexpr helper, PinOffset, and let both MfpRegisterOffset and the check call it. Comparing the raw runs instead would mean repeating the shift rule.

Results do not move. Pin 30 on part code 9 gives 0x40C plus 12, so 0x418, before and after, and pin 139 is still refused because the count is 139. The offset is still written only when a run matches. The difference shows in a faulty table. Suppose someone raises that 139 to 140 without a run for pin 139: today it compiles and the lookup returns false for pin 139, whereas with the check the build stops. Likewise, a second pin that lands on 0x418 gets true today and fails the assertion afterwards.

The check marks each register in a kMfpRegisters-sized array, fresh for each part, since different parts may use the same offsets. One pass per pin also keeps the constant evaluation small, where comparing all pairs would not. A run that reaches past the pin count stays legal, because the count is meant to cut it off. A pin covered by two runs still resolves to the first, and the check judges only that result. No new runtime test is needed for the check itself; the existing lookup cases should pin down that the helper returns the same offsets, particularly at the edges of the shifted span and at the pin count.

@@ -54,6 +54,37 @@
     {9, kPart89Runs, std::size(kPart89Runs), 139, true},
 };
 
+// The offset of `pin`'s register on `part`; false, with *offset untouched, for a pin it lacks.
+constexpr bool PinOffset(const PartPins& part, uint32_t pin, uint32_t* offset) {
+  if (pin >= part.pins) return false;
+  for (size_t i = 0; i < part.runCount; i++) {
+    const PinRun& r = part.runs[i];
+    if (pin < r.firstPin || pin > r.lastPin) continue;
+    *offset = r.firstOffset + kWordBytes * (pin - r.firstPin);
+    // Part code 9, pin 30: 0x400 + 4 * 3 = 0x40C, plus 12 gives 0x418; on part code 8 it stays
+    // 0x40C.
+    if (part.part9Shift && pin >= kPart9ShiftedFirst && pin <= kPart9ShiftedLast) *offset += kPart9ShiftBytes;
+    return true;
+  }
+  return false;
+}
+
+// Whether, on each part, every pin below the count has an aligned register inside the page that no
+// other pin of that part uses.
+constexpr bool PinsHaveOwnRegisters() {
+  for (const PartPins& part : kParts) {
+    bool taken[kMfpRegisters] = {};
+    for (uint32_t pin = 0; pin < part.pins; pin++) {
+      uint32_t offset = 0;
+      if (!PinOffset(part, pin, &offset)) return false;
+      if (offset % kWordBytes != 0 || offset >= kMfpBusBytes || taken[offset / kWordBytes]) return false;
+      taken[offset / kWordBytes] = true;
+    }
+  }
+  return true;
+}
+static_assert(PinsHaveOwnRegisters(), "a pin has no register of its own in the page");
+
 uint32_t BusRead(void* device, uint32_t offset) { return MfpRead(static_cast<MfpBlock*>(device), offset); }
 void BusWrite(void* device, uint32_t offset, uint32_t value) { MfpWrite(static_cast<MfpBlock*>(device), offset, value); }
 
@@ -68,16 +99,7 @@
 
 bool MfpRegisterOffset(uint32_t partCode, uint32_t pin, uint32_t* offset) {
   for (const PartPins& part : kParts) {
-    if (part.partCode != partCode || pin >= part.pins) continue;
-    for (size_t i = 0; i < part.runCount; i++) {
-      const PinRun& r = part.runs[i];
-      if (pin < r.firstPin || pin > r.lastPin) continue;
-      *offset = r.firstOffset + kWordBytes * (pin - r.firstPin);
-      // Part code 9, pin 30: 0x400 + 4 * 3 = 0x40C, plus 12 gives 0x418; on part code 8 it stays
-      // 0x40C.
-      if (part.part9Shift && pin >= kPart9ShiftedFirst && pin <= kPart9ShiftedLast) *offset += kPart9ShiftBytes;
-      return true;
-    }
+    if (part.partCode == partCode && PinOffset(part, pin, offset)) return true;
   }
   return false;
 }
